Step 26.01.007 treats a rate table (`euro.dbf`) that exists but cannot be opened as if the database had no rate table. Foreign-currency OSS records are then reported as having no rate and keep their old PLN amounts. Because the step still completes, a later upgrade does not recalculate them.

When a record needs a rate and the existing table cannot be opened, the step should fail, so that it can be repeated. A database without a rate table must still upgrade as today. An unreadable table must not stop a firm whose OSS records need no rate from it.

The step opens the rate table right after its version guard and keeps the result of `S_OTWORZ` in the boolean `rates`. The comment there says that the table is optional and that without it only PLN records get a rate. However, a false result does not say why the open failed. A database with no `euro.dbf` gives false, and so, probably, does a file that another program holds exclusively or one whose index with the tag `dat` is missing. In all these cases `eur` becomes a null pointer, and `rateBefore` returns no value for any foreign currency.

The OSS loop cannot tell this from a genuine gap in the rates. It takes the `!rate` branch, where the record keeps its rate and its PLN amounts and the firm report says so. That report is wrong when the rate is in the file and the file was merely unavailable. It is also lasting, because a step that finishes stamps the firm's version and `isDone` then skips it on the next upgrade. The framework's contract is that a step raises after a failed open and is repeated from its start, and this open is an exception to that.

Take a record with `wal_kwb` EUR and delivery date 20260115, and a rate table with EUR at 4.2 on 20260114. If the file is locked when the step starts, the present lines set `rates` to false, `rateBefore` returns `nullopt`, and `kurs_doch` is not written. Under the new lines the first lookup finds that `S_OTWORZ` failed while `fileExists` is true for `euro.dbf`, and it raises. Once the file can be opened, a repeated run gets 4.2, writes it to `kurs_doch` and calculates `pln_netto` and `pln_vat` from it.

The smallest fix would be an existence check beside the present open at the top of the step. I decide against it because it would also stop firms that have only PLN records in the register, although they never need this table. The open therefore belongs where the first rate is really needed. `rateBefore` already answers 1.0 for PLN and for a blank code before it looks at the table. I keep that order, and I also test for an empty delivery date before asking for the table, since such a record gets no rate whatever the table holds.

`RateRecords` already copies the layout and the bytes of every record it takes, so nothing needs the open table after that one reading. This lets a small class, `RateTable`, own the whole sequence: it opens the table shared, reads it, closes it and remembers the outcome. The field position then comes from `layout().find(code) + 1`, which is how `Table::fieldPos` calculates it. The `CloseEur` guard at the top of the step and the explicit `ZAMKNIJ` after the loop are no longer needed. A local guard still closes the table if reading it raises.

The missing table needs care in two ways. I call `S_OTWORZ` first and use `fileExists` only to interpret a failure, so a database without the file still yields no rates and the loop goes on to its report line. I also set a flag before the first attempt, so that a register with many foreign records does not retry the open for each one.

The failure can now come in the middle of the OSS loop, after some records have been written. I consider that acceptable. `rk_netto`, `kurs_doch` and the PLN amounts are calculated from `kw_nal`, the VAT fields, `kurs_zap` and the rates, and the loop writes none of those inputs. A repeated run therefore arrives at the same values. `StepTable` closes `v_oss` when the exception leaves the block, and the tags are rebuilt by the repeated step.

Tests should pin down four cases. With an EUR record and a `euro.dbf` held exclusively, the step raises `RuntimeError`, the firm keeps its version, and a second run after the release fills in the PLN amounts. With the same lock and only PLN records, the step succeeds. With no `euro.dbf` at all, the EUR record is reported and left alone. A foreign record without a delivery date does not cause a failure even while the table is locked.

@@ -64,19 +64,49 @@
   std::vector<Record> records_;
 };
 
+// The rate table of the folder `dir`, read when its records are first asked for and closed
+// at once. The table is optional, but one that is there and cannot be opened raises: its
+// rates must not pass for missing ones.
+class RateTable {
+ public:
+  explicit RateTable(const std::string& dir) : dir_(dir) {}
+
+  // The records of the table; empty when there is no table.
+  const std::optional<RateRecords>& records() {
+    if (asked_) return records_;
+    asked_ = true;
+    // It is only read, and firms upgraded side by side read it at once: a shared open.
+    if (tables::S_OTWORZ(dir_, "euro.dbf", "eur", "dat")) {
+      struct CloseEur {
+        ~CloseEur() { tables::ZAMKNIJ("eur"); }
+      } closeEur;
+      records_.emplace(dbf::workspace().get("eur"));
+    } else if (fileExists(dir_ + "euro.dbf")) {
+      fail("Open error", "USE", dir_ + "euro.dbf");
+    }
+    return records_;
+  }
+
+ private:
+  std::string dir_;
+  bool asked_ = false;
+  std::optional<RateRecords> records_;
+};
+
 // The exchange rate of `cur` for a delivery on `delivery`: {1} for PLN (and no code); else
 // the latest rate of the rate table dated before the delivery date and above zero, divided
 // by the currency's unit. No value when there is none (no rate table, no such currency, no
-// earlier rate, an empty delivery date). `rates` reads the table at its first use.
-std::optional<double> rateBefore(dbf::Table* eur, std::optional<RateRecords>& rates,
-                                 std::string_view cur, dbf::Date delivery) {
+// earlier rate, an empty delivery date). `rates` reads the table at its first use, and
+// raises when it cannot be opened.
+std::optional<double> rateBefore(RateTable& rates, std::string_view cur, dbf::Date delivery) {
   const std::string code = ascii::upper(trim(cur));
   if (code.empty() || code == "PLN") return 1.0;
-  if (!eur || delivery.empty()) return std::nullopt;
-  const int pos = eur->fieldPos(code);
+  if (delivery.empty()) return std::nullopt;
+  const std::optional<RateRecords>& records = rates.records();
+  if (!records) return std::nullopt;
+  const int pos = records->layout().find(code) + 1;
   if (pos < 1) return std::nullopt;
-  if (!rates) rates.emplace(*eur);
-  const std::optional<double> rate = rates->before(pos, delivery);
+  const std::optional<double> rate = records->before(pos, delivery);
   if (!rate) return std::nullopt;
   const std::string u = "," + code + ",";
   double unit = 1;
@@ -139,17 +169,6 @@
   constexpr Version kOwn = stepVersion(7);
   if (isDone(ctx, kOwn)) return true;
 
-  // The rate table is optional: without it only PLN records get a rate. It is only read, and
-  // firms upgraded side by side read it at once: a shared open.
-  const std::string str = ctx.dataDir() + "str\\";
-  const bool rates = tables::S_OTWORZ(str, "euro.dbf", "eur", "dat");
-  struct CloseEur {
-    bool open;
-    ~CloseEur() {
-      if (open) tables::ZAMKNIJ("eur");
-    }
-  } closeEur{rates};
-
   StepTable fir(ctx, "firma", "fir");
   const bool vatPayer = ascii::upper(trim(fir->get("vt").text())) == "T";
   fir.close();
@@ -160,8 +179,7 @@
   addFields(ctx, "v_oss", 52, kOss, false, tables::AddedIndex::LeftToCaller);  // reindexed below
 
   {
-    dbf::Table* eur = rates ? dbf::workspace().find("eur") : nullptr;
-    std::optional<RateRecords> rateRecords;
+    RateTable rates(ctx.dataDir() + "str\\");
     StepTable vos(ctx, "v_oss", "vos");
     vos.closeIndexes();  // rebuilt below
     Pos walKwb{*vos, "wal_kwb"}, dDost{*vos, "d_dost"}, kwNal{*vos, "kw_nal"}, rkNetto{*vos, "rk_netto"},
@@ -174,7 +192,7 @@
                          vos->get(42).number();
       const double net = vos->get(kwNal()).number() - vat;
       vos->put(rkNetto(), dbf::Value(ROUND2(net * vos->get(kursZap()).number())));
-      const std::optional<double> rate = rateBefore(eur, rateRecords, cur, delivery);
+      const std::optional<double> rate = rateBefore(rates, cur, delivery);
       if (!rate) {
         // Without a rate the record keeps its rate and its PLN amounts; the firm report says so.
         std::string line(" Rejestr OSS, dokument "_852);
@@ -190,10 +208,6 @@
       vos->put(plnVat(), dbf::Value(ROUND2(vat * kurs)));
     }
     vos.close();
-  }
-  if (rates) {
-    tables::ZAMKNIJ("eur");
-    closeEur.open = false;
   }
 
   // The KSeF invoice tables: renewed when the line table is of the old layout (its third
